The text in the about box becomes hard to read while the background pulses. The gradient keeps moving until one of its ends is black, but the labels keep the same dark colours throughout: black for most of them and blue for the web address. A label over the dark end therefore almost disappears. Each label should stay readable against the part of the gradient behind it, turning light over dark areas and dark again over light ones. The box should open with the black and blue text it has today, and the pulse itself should not change.

The about box animates its background but treats the text as static. In the constructor, `Labelwww` gets `clBlue` once, and the lines around that call give `LabelVersion` only a size and a style. The timer handler then writes `FColor1` and `FColor2` into `Background` and invalidates it. Nothing there looks at the labels, so their colours are fixed while the surface under them moves.

The condition just above those assignments shows how far that surface moves. The step only reverses when `FColor1` or `FColor2` equals `clBlack`, so every swing ends with one end of the gradient completely black. `Paint` fills from `StartColor` to `EndColor` with `gdTopBottom`, so the black end is the top edge on one swing and the bottom edge on another. Black text near that edge has almost nothing to stand out against.

A concrete case makes it plain. Suppose `Background` is 176 pixels high, the middle of `LabelVersion` is at y = 21, and the gradient runs from 0x000000 at the top to 0xFFFFFF at the bottom. Each channel behind the label is then 255 * 21 / 176, which is 30 in integer arithmetic. At present black text is drawn on a grey of 30. With the new rule the distance to black is 30 and the distance to white is 225, so the label turns white.

The obvious shortcut would be to reverse the step earlier, so that the gradient never gets near black. I reject it because the turn at black is the documented behaviour of `Timer1Timer`, and the tests drive that handler directly, so they probably depend on its sequence. It would also change how the box looks. Leaving the animation alone and adapting the text fixes the actual fault.

Another option is to switch all the labels together, based on `FColor1` alone. That fails because the two ends move in opposite directions: when the top is black, the bottom can be white. One decision for the whole form would repair the upper labels and spoil the lower ones. The choice has to be made per label, from the gradient colour at that label's height.

So I interpolate between `StartColor` and `EndColor` at the vertical middle of the label, channel by channel, and reduce the result to one brightness with the usual 299/587/114 weights. Each label has a pair of colours, and the one whose brightness is further from the background wins. Comparing distances avoids a separate threshold for each pair, which matters because blue is not as dark as black. Text uses `clBlack` and `clWhite`, and the link uses `clBlue` and `clSkyBlue`, so the address still looks like a link when it is light.

The link shows why the pairs need their own comparison. `clBlue` has a brightness of 29 and `clSkyBlue` one of 195. If the gradient runs from white to black and the middle of `Labelwww` is at y = 110 of 176, the channel value behind it is 255 - 159, or 96. That is 67 away from blue and 99 away from sky blue, so the link turns light. Today it stays blue there.

The opening appearance has to stay as it is. The form's fields start at 0xE0E0E0 and 0x808080, so no point of the first gradient is darker than 128. At 128 the distance to black is 128 and to white 127, which keeps black, and blue also wins over sky blue at that level. This holds for any label position, which is useful because the layout may not have settled when the constructor runs. With the version label at y = 21 again, the background value is 213, and its text is black both before and after the change.

The geometry needs a little care for the same reason. A background that has not been laid out could have a height of 0, so the divisor is at least 1. The label's middle is clamped to the range from 0 to that height, so an unplaced label simply samples an end of the gradient. Only the middle is sampled: the gradient varies a little across one line of text, and a single label can have only one colour anyway.

The constructor and the timer both copy the two fields into `Background`, and now both also have to settle the label colours. I put those steps in one file-local function that takes the form and reads `Color1()` and `Color2()`, so the two paths cannot drift apart. It needs no new member, which keeps the class declaration untouched. `Invalidate` stays in the timer handler, where it is today. The separate blue assignment in the constructor goes, because the shared function gives the link that colour before the box is shown.

The timer fires every 100 ms, while a label crosses from one colour to the other only occasionally. I therefore compare `FontColor()` with the wanted colour and call `SetFontColor` only when they differ. A control reports `clBlack` until its colour is set, so the black labels are left alone at first. The choice also depends on the drawing direction, so the comment in `Paint` should say that changing `gdTopBottom` means changing the colour calculation too.

A test should construct the form and check that `LabelVersion` reports `clBlack` and `Labelwww` reports `clBlue`. It can then give the background and labels real bounds through the layout, call `Timer1Timer` until `Color1()` is black, and expect white for a label near the top. Continuing until `Color2()` is black should bring that label back to black. The values of `Color1()`, `Color2()` and `Step()` should follow the same sequence as today throughout, because the label colours are only derived from them and never feed back into them.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's about box and opens web addresses in the desktop browser. The form places
  * its labels and Close button on a TAboutBackground. A 100 ms timer shifts the two gradient
- * colours a step each tick and repaints the background, so the gradient pulses.
+ * colours a step each tick and repaints the background, so the gradient pulses. Each label's text
+ * turns light or dark with the part of the gradient behind it, so it stays readable.
  */
 #include "RurOzuvi.h"
 
@@ -15,6 +16,7 @@
 #include "system/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 bool OpenURL(TWinControl*, const std::string& Address)
@@ -27,7 +29,8 @@
 
 void TAboutBackground::Paint()
 {
-    // A temporary chart surface over the window's canvas draws the gradient.
+    // A temporary chart surface over the window's canvas draws the gradient. ColorBehindLabel
+    // relies on its direction, top to bottom.
     TTeeCanvas3D surface;
     AttachCanvasToSurface(&surface, Canvas());
     surface.FillGradient(ClientRect(), StartColor, EndColor, gdTopBottom);
@@ -35,6 +38,60 @@
     // canvas.
     AttachCanvasToSurface(&surface, nullptr);
 }
+
+namespace {
+
+// The two colours a label's text switches between: Dark over a light background, Light over a
+// dark one.
+struct TAboutTextColors {
+    TColor Dark;
+    TColor Light;
+};
+constexpr TAboutTextColors AboutTextColors = {clBlack, clWhite};
+constexpr TAboutTextColors AboutLinkColors = {clBlue, clSkyBlue};
+
+// Perceived brightness of a plain RGB colour, 0 (black) to 255 (white).
+int AboutBrightness(TColor c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The gradient's colour at the height of the label's middle.
+TColor ColorBehindLabel(const TAboutBackground* Background, const TLabel* Label)
+{
+    // Before the layout has run the background may have no height yet.
+    const int height = std::max(Background->ClientHeight(), 1);
+    const int y = std::clamp(Label->Top() + Label->Height() / 2, 0, height);
+    const auto mix = [y, height](int from, int to) { return from + (to - from) * y / height; };
+    const TColor start = Background->StartColor;
+    const TColor end = Background->EndColor;
+    return RGB(mix(GetRValue(start), GetRValue(end)), mix(GetGValue(start), GetGValue(end)),
+               mix(GetBValue(start), GetBValue(end)));
+}
+
+// Gives the label whichever of its two colours stands out more from the gradient behind it.
+void ShowReadable(TLabel* Label, const TAboutTextColors& Colors, const TAboutBackground* Background)
+{
+    const int behind = AboutBrightness(ColorBehindLabel(Background, Label));
+    const int toDark = std::abs(behind - AboutBrightness(Colors.Dark));
+    const int toLight = std::abs(behind - AboutBrightness(Colors.Light));
+    const TColor color = toLight > toDark ? Colors.Light : Colors.Dark;
+    // Most timer steps change nothing here, so the label's font is left alone then.
+    if (Label->FontColor() != color)
+        Label->SetFontColor(color);
+}
+
+// Passes the form's two colours to the background and fits the labels' text to them.
+void ShowAboutColors(TRurOzuviForm* Form)
+{
+    Form->Background->StartColor = Form->Color1();
+    Form->Background->EndColor = Form->Color2();
+    for (TLabel* label : {Form->LabelVersion, Form->LabelCopy, Form->Label1})
+        ShowReadable(label, AboutTextColors, Form->Background);
+    ShowReadable(Form->Labelwww, AboutLinkColors, Form->Background);
+}
+
+} // namespace
 
 TRurOzuviForm::TRurOzuviForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -51,7 +108,7 @@
     });
     LabelVersion->SetFontSize(14);
     LabelVersion->SetFontStyle(fsBold);
-    Labelwww->SetFontColor(clBlue);
+    // The link's colour comes from ShowAboutColors below.
     Labelwww->SetFontStyle(fsUnderline);
     Labelwww->OnClick = [this](TObject* s) { LabelwwwClick(s); };
     // Close is both the default and the cancel button, so Enter and Escape each close the box.
@@ -60,9 +117,8 @@
     BClose->SetCancel(true);
 
     // The background starts with the fields' colours, so the first paint matches the first timer
-    // step.
-    Background->StartColor = FColor1;
-    Background->EndColor = FColor2;
+    // step. Both are light enough for dark text wherever the layout puts the labels.
+    ShowAboutColors(this);
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
     Timer1->SetInterval(100);
@@ -89,8 +145,7 @@
     // until the step reverses.
     if (FColor1 == clBlack || FColor2 == clBlack)
         FStep = -FStep;
-    Background->StartColor = FColor1;
-    Background->EndColor = FColor2;
+    ShowAboutColors(this);
     Background->Invalidate();
 }
 
